The mouse tests of the CAD view never click on anything that is drawn. The logic tests work without a frame, so their clicks land on empty space, and selecting a patch is only checked by calling the handler directly. The frame tests move the pointer but do not press a button. A click that picks the wrong surface would therefore go unnoticed, as would a zoom box that shows the wrong area. Please cover clicking with and without keys, dragging, hovering off a patch, the zoom box, the wheel and a resized view against rendered frames.

The view's mouse handling is checked in two halves that do not meet. In the logic tests a press and release at {40, 40} happens in a fixture that has drawn no frame, so there is nothing to pick. The comment there says so, and the patch cases that follow call OnGeoChanged directly with a patch pointer. Whether a click at a pixel finds the patch the user sees at that pixel is therefore checked by neither group.

The frame tests come closer, because they have a renderer and drawn patches, but the hover test only sends OnMouseMove and OnMouseLeave. It proves that the pointer at (81, 120) highlights patch 0 and at (240, 120) patch 1. It never presses a button, so the path from a press and release through picking to the selection is open. An error there, such as reading the row from the wrong end, would pass both groups.

I put the new cases into CADViewFrames and do not teach the logic fixture to pick. Faking a pick result there would only repeat what the direct OnGeoChanged calls already show. The frame fixture reads the index the renderer has really written, and that is the part in question.

Most of these tests need the same opening: set the client size, tell the view about it, give it the scene, fit it and draw one frame. I give the fixture one function for this, ShowPatches, with 320 by 240 as the default size. It contains an assertion, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.

The places to click also need names. The two patches together are 80 wide with a gap of 20 in the middle, so after fitting, a quarter of the width lies on patch 0, three quarters on patch 1 and the half in the gap. PatchPlace and GapPlace compute this from the host's size. At 320 by 240 they give (80, 120), (240, 120) and (160, 120), so the hover test keeps the same pixels when it uses them. The screen position stays the client position plus 100 in both directions.

The first case is a sequence of clicks over one frame. A plain click on patch 0 selects it, Ctrl on patch 1 adds that one, Ctrl in the gap keeps both, Shift on patch 0 takes it out, and a plain click in the gap empties the selection. After each click I also look for the selection event of the scene. I require at least one such event and not an exact number, because the point is that listeners hear of the change.

I do not include a plain click on one patch while the other is selected. The present direct calls start from an empty selection before their plain click, so they do not settle what should happen then. ClickEachPatch follows the same rule: it clicks in the gap first, checks that nothing is selected, and only then clicks a patch.

That helper then serves two variations. One changes what is drawn: shaded, wireframe, or both. With wireframe alone the pixel in the middle of a patch shows no surface, yet the hover tests' neighbour already expects PickSurface at (80, 120) to give patch 0 in that state, so a click should find it too. The other variation changes the client size to 640 by 480 and 800 by 600.

The resized view gets one more check that a stale size cannot pass. At 320 by 240 the pixel (240, 120) lies on patch 1. At 800 by 600 the fit gives 794 / 80 = 9.925 pixels per unit, so patch 0 covers about columns 3 to 301 and rows 102 to 498. The same pixel is now on patch 0. A view that still picked with the old layout would select the wrong patch there.

For the drag, the logic test turns the view by one degree over empty space. Over a drawn patch the stakes are higher, since a release treated as a click would select something. I select patch 1 beforehand, press on patch 0, move by one pixel and release. The selection has to stay as it was, angle1 has to be 1.0, and no selection event of the scene may arrive. I count only that event, because a move over a patch could also post highlight events. Afterwards another frame is drawn and both patches are clicked, so a drag state that survived its release would show up.

The hover test goes from one patch straight to the other and then leaves the view. Moving off a patch onto the background inside the view is a different way to end a highlight, so it gets its own short test with two expected events, both for patch 0. In the present test I also check the hover id while patch 0 is highlighted, since it is so far only compared with 0.

The zoom box needs points whose positions can be followed. The box from (80, 20) to (160, 80) is 80 by 60, which fits 320 by 240 exactly at factor 4. A point then moves to four times its distance from the first corner. The point (115, 70) on patch 0 goes to (140, 200), (140, 60) in the gap goes to (240, 160), and (115, 30) above the patch goes to (140, 40). The box contains the upper right corner of patch 0, so a zoom with the right factor but a pan in the wrong direction would fail. The points keep away from the axis symbol, which can probably be picked as well.

The wheel test uses a point close to the left edge of the fitted scene. At 3.925 pixels per unit patch 0 begins near column 3, so (10, 60) hits it. Two steps of -120 divide the zoom by 1.21, which moves the edge to about column 30, and the same pixel is background. Two steps back must put the patch under it again. I turn the wheel at the middle of the view, so the result does not depend on whether zooming is centred on the pointer.

The frame fixture shares one view across the suite, and that matters once a test uses the zoom box. SetUp restores the flags, the descriptor and the camera but not the interaction mode, and setting a descriptor of the same kind probably leaves the mode alone. A zoom test that stopped early would hand mode 2 or 3 to the next test. I therefore set mode 1 in SetUp and mention the mode in the comment on the fixture. The zoom box test also ends with a full click, because the two corners are given by presses alone and a press should not remain open in the shared view.

@@ -1,6 +1,6 @@
 // The CAD view's logic as a user meets it: commands, modes, clicks, hover and the events they
-// post, headless; and its frames through EGL: passes, picking, overlay and what a repeated frame
-// sends to GL.
+// post, headless; and its frames through EGL: passes, picking, overlay, what the mouse does to the
+// surfaces drawn under it and what a repeated frame sends to GL.
 #include "view/render/EglFixture.h"
 
 #include "foundation/StringTable.h"
@@ -87,6 +87,12 @@
 public:
     explicit CSceneView(CViewHost& host) : CCADViewEx(host) {}
     CGeo* GetSceneGeometry() override { return scene; }
+    // A press and its release at the same place without a move between them.
+    void Click(SPoint2 p, std::uint32_t keys = 0)
+    {
+        OnLButtonDown(p, keys);
+        OnLButtonUp(p, keys);
+    }
     // Not owned. Null stands for a view without a scene, and a test that frees its geometry must
     // reset this first.
     CGroupArray* scene = nullptr;
@@ -202,8 +208,8 @@
 
     // No frame has been drawn in this fixture, so there is nothing to pick and each click lands on
     // empty space.
-    view.OnLButtonDown({40, 40}, kKeyControl);
-    view.OnLButtonUp({40, 40}, kKeyControl); // Ctrl on empty space keeps the selection
+    // Clicks on drawn patches are among the frame tests below.
+    view.Click({40, 40}, kKeyControl); // Ctrl on empty space keeps the selection
     events.Deliver();
     EXPECT_TRUE(patches[0]->IsSelected());
     ASSERT_EQ(events.geo.size(), 1u);
@@ -211,8 +217,7 @@
     // selection unchanged.
     EXPECT_EQ(events.geo[0], (std::pair{scene.GetId(), 0}));
 
-    view.OnLButtonDown({40, 40}, 0);
-    view.OnLButtonUp({40, 40}, 0); // a plain click on empty space deselects
+    view.Click({40, 40}); // a plain click on empty space deselects
     EXPECT_FALSE(patches[0]->IsSelected());
 
     // Called directly with a patch, since picking is not available here. No key selects the patch,
@@ -440,7 +445,7 @@
 namespace {
 
 // One view for the suite: its renderer builds the programs again and meshes the axis symbol,
-// the slow part. Each test gets a fresh scene, camera, flags and descriptor.
+// the slow part. Each test gets a fresh scene, camera, interaction mode, flags and descriptor.
 class CADViewFrames : public RendererSuite {
 protected:
     static void SetUpTestSuite()
@@ -484,6 +489,8 @@
         // The view asks the host for its size, so host.size has to be set before this call. A
         // previous test may have left another size.
         view.OnSize();
+        // A test that stopped within a zoom box must not leave its mode to the next one.
+        view.SetMode(1);
         view.SetRenderFlags(RENDER_SHADED | RENDER_WIREFRAME);
         view.SetViewMode({1, 0x61, nullptr});
         // Turn, pan and zoom go back to their start values. The projection is carried over from
@@ -506,6 +513,40 @@
         // not install them runs without them.
         SetIsoTextureMap(nullptr);
         SetGLIsoUpload(nullptr);
+    }
+    // Draws one frame of the two patches, fitted into a client area of this size. At 320 x 240 the
+    // fit gives (320 - 6) / 80 = 3.925 pixels per unit: patch 0 covers about the columns 3 to 121,
+    // patch 1 the columns 199 to 317, and both the rows 42 to 198.
+    void ShowPatches(SPoint2 size = {320, 240})
+    {
+        host.size = size;
+        view.OnSize();
+        view.scene = &scene;
+        view.ZoomAll();
+        ASSERT_TRUE(view.Render(s_target));
+    }
+    // Client places on a patch and in the gap between them, once the scene is fitted.
+    SPoint2 PatchPlace(int i) const { return {host.size.x / 4 + i * (host.size.x / 2), host.size.y / 2}; }
+    SPoint2 GapPlace() const { return {host.size.x / 2, host.size.y / 2}; }
+    CGeo* PickAt(SPoint2 p) { return view.GetRenderer()->PickSurface(p.x, p.y); }
+    // The window's corner is taken to be at (100, 100) on the screen.
+    void MoveTo(SPoint2 p) { view.OnMouseMove(p, {p.x + 100, p.y + 100}); }
+    std::pair<bool, bool> Selection() const { return {patches[0]->IsSelected(), patches[1]->IsSelected()}; }
+    // How often the selection event of the scene was delivered.
+    std::ptrdiff_t SelectionEvents() const
+    {
+        return std::count(events.geo.begin(), events.geo.end(), std::pair{scene.GetId(), 0});
+    }
+    // Clicks one patch after the other, each time from an empty selection.
+    void ClickEachPatch()
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("patch " + std::to_string(i));
+            view.Click(GapPlace());
+            EXPECT_EQ(Selection(), (std::pair{false, false}));
+            view.Click(PatchPlace(i));
+            EXPECT_EQ(Selection(), (std::pair{i == 0, i == 1}));
+        }
     }
     // A pixel of the view's own colour target, rows from the bottom.
     std::array<std::uint8_t, 3> ViewColorAt(int x, int glRow)
@@ -588,15 +629,15 @@
 
 TEST_F(CADViewFrames, HoverPostsTheOldThenTheNewAndLeaveClears)
 {
-    view.scene = &scene;
-    view.ZoomAll();
-    ASSERT_TRUE(view.Render(s_target));
-    view.OnMouseMove({80, 120}, {180, 220}); // sets the last position only
-    view.OnMouseMove({81, 120}, {181, 220});
+    ASSERT_NO_FATAL_FAILURE(ShowPatches());
+    const SPoint2 p = PatchPlace(0);
+    MoveTo(p); // sets the last position only
+    MoveTo({p.x + 1, p.y});
     EXPECT_TRUE(patches[0]->IsHighlighted());
+    EXPECT_EQ(view.GetHoverId(), patches[0]->GetId());
     // The pointer jumps from one patch straight to the other. The old highlight has to go before
     // the new one comes, which the order of events below confirms.
-    view.OnMouseMove({240, 120}, {340, 220});
+    MoveTo(PatchPlace(1));
     EXPECT_FALSE(patches[0]->IsHighlighted());
     EXPECT_TRUE(patches[1]->IsHighlighted());
     view.OnMouseLeave();
@@ -611,9 +652,162 @@
 
     // A kind without 0x20: the scene does not highlight.
     view.SetViewMode({1, 0x01, nullptr});
-    view.OnMouseMove({80, 120}, {180, 220});
+    MoveTo(p);
     EXPECT_FALSE(patches[0]->IsHighlighted());
     EXPECT_EQ(view.GetHoverId(), 0);
+}
+
+TEST_F(CADViewFrames, HoverIntoTheGapEndsTheHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPatches());
+    const SPoint2 p = PatchPlace(0);
+    MoveTo(p); // sets the last position only
+    MoveTo({p.x + 1, p.y});
+    ASSERT_TRUE(patches[0]->IsHighlighted());
+    // The pointer is still inside the view, but there is no surface under it any more.
+    MoveTo(GapPlace());
+    EXPECT_FALSE(patches[0]->IsHighlighted());
+    EXPECT_FALSE(patches[1]->IsHighlighted());
+    EXPECT_EQ(view.GetHoverId(), 0);
+    events.Deliver();
+    const std::vector<std::pair<std::int64_t, std::int32_t>> expected = {{patches[0]->GetId(), 4},
+                                                                        {patches[0]->GetId(), 4}};
+    EXPECT_EQ(events.geo, expected);
+    EXPECT_EQ(Selection(), (std::pair{false, false})) << "hovering selects nothing";
+}
+
+TEST_F(CADViewFrames, ClickOnADrawnPatchSelectsItAndTheKeysChangeTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPatches());
+    // One sequence: each click starts from the selection the one before it has left.
+    const struct {
+        SPoint2 place;
+        std::uint32_t keys;
+        std::pair<bool, bool> selected;
+        const char* why;
+    } clicks[] = {
+        {PatchPlace(0), 0, {true, false}, "a plain click selects the patch"},
+        {PatchPlace(1), kKeyControl, {true, true}, "Ctrl adds the other patch"},
+        {GapPlace(), kKeyControl, {true, true}, "Ctrl in the gap keeps both"},
+        {PatchPlace(0), kKeyShift, {false, true}, "Shift takes one out"},
+        {GapPlace(), 0, {false, false}, "a plain click in the gap deselects"},
+        {PatchPlace(1), 0, {false, true}, "a plain click selects the other patch"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.why);
+        events.geo.clear();
+        view.Click(c.place, c.keys);
+        EXPECT_EQ(Selection(), c.selected);
+        events.Deliver();
+        EXPECT_GE(SelectionEvents(), 1);
+    }
+}
+
+TEST_F(CADViewFrames, ClickFindsThePatchesShadedAndAsWireframe)
+{
+    // With the wireframe alone nothing of a patch is visible at the place of the click; the
+    // picking pass has to answer there.
+    for (const std::int32_t flags : {RENDER_SHADED, RENDER_WIREFRAME, RENDER_SHADED | RENDER_WIREFRAME}) {
+        SCOPED_TRACE(flags);
+        view.SetRenderFlags(flags);
+        ASSERT_NO_FATAL_FAILURE(ShowPatches());
+        ClickEachPatch();
+    }
+}
+
+TEST_F(CADViewFrames, ClickFollowsTheSizeOfTheView)
+{
+    for (const SPoint2 size : {SPoint2{320, 240}, SPoint2{640, 480}, SPoint2{800, 600}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_NO_FATAL_FAILURE(ShowPatches(size));
+        ASSERT_EQ(view.GetRenderer()->GetWidth(), size.x);
+        ClickEachPatch();
+    }
+    // In the small view (240, 120) lies on patch 1. At 800 x 600 the fit gives 794 / 80 = 9.925
+    // pixels per unit, and patch 0 covers about the columns 3 to 301 and the rows 102 to 498.
+    view.Click(GapPlace());
+    view.Click({240, 120});
+    EXPECT_EQ(Selection(), (std::pair{true, false}));
+}
+
+TEST_F(CADViewFrames, DragStartedOnAPatchTurnsTheViewAndSelectsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPatches());
+    patches[1]->SetSelected(true);
+    const SPoint2 p = PatchPlace(0);
+    view.OnLButtonDown(p, 0);
+    MoveTo(p); // first move: no previous position
+    MoveTo({p.x + 1, p.y});
+    view.OnLButtonUp({p.x + 1, p.y}, 0);
+    EXPECT_EQ(Selection(), (std::pair{false, true}));
+    EXPECT_DOUBLE_EQ(view.Camera().state.angle1, 1.0);
+    events.Deliver();
+    EXPECT_EQ(SelectionEvents(), 0);
+
+    // The drag ends with its release: the next clicks are clicks again. One degree does not move
+    // the patches away from their places.
+    ASSERT_TRUE(view.Render(s_target));
+    ClickEachPatch();
+}
+
+TEST_F(CADViewFrames, ZoomBoxFillsTheViewWithWhatItEnclosed)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPatches());
+    // The box is 80 x 60, a quarter of the view each way, and holds the upper right corner of
+    // patch 0 at about (121, 42).
+    const SPoint2 first{80, 20}, second{160, 80};
+    const struct {
+        SPoint2 place;
+        CGeo* hit;
+        const char* where;
+    } points[] = {
+        {{115, 70}, patches[0], "on the patch"},
+        {{90, 50}, patches[0], "on the patch, near its upper edge"},
+        {{140, 60}, nullptr, "in the gap"},
+        {{115, 30}, nullptr, "above the patch"},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.where);
+        EXPECT_EQ(PickAt(point.place), point.hit);
+    }
+    view.OnCommand(ID_VIEW_ZOOMIN);
+    view.OnLButtonDown(first, 0);
+    view.OnLButtonDown(second, 0);
+    view.OnCommand(ID_VIEW_DYNAMIC);
+    ASSERT_TRUE(view.Render(s_target));
+    // The first corner is now the corner of the view, and distances from it are four times as long.
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.where);
+        EXPECT_EQ(PickAt({(point.place.x - first.x) * 4, (point.place.y - first.y) * 4}), point.hit);
+    }
+    // The enlarged patch can be clicked. The release also ends the presses that set the corners,
+    // which the shared view must not keep.
+    view.Click({140, 200});
+    EXPECT_EQ(Selection(), (std::pair{true, false}));
+}
+
+TEST_F(CADViewFrames, WheelMovesThePatchEdgeUnderAFixedPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPatches());
+    // Just inside the left edge of patch 0, which the fit puts at about column 3.
+    const SPoint2 nearEdge{10, 60};
+    EXPECT_EQ(PickAt(nearEdge), patches[0]);
+    // Two steps divide the zoom by 1.21: the edge moves to about column 30. The wheel turns at the
+    // middle of the view, which stays where it is.
+    view.OnMouseWheel(-120, GapPlace());
+    view.OnMouseWheel(-120, GapPlace());
+    ASSERT_TRUE(view.Render(s_target));
+    EXPECT_EQ(PickAt(nearEdge), nullptr);
+    EXPECT_EQ(PickAt(PatchPlace(0)), patches[0]);
+    view.Click(nearEdge);
+    EXPECT_EQ(Selection(), (std::pair{false, false}));
+    // Two steps the other way bring the patch back under the pixel.
+    view.OnMouseWheel(120, GapPlace());
+    view.OnMouseWheel(120, GapPlace());
+    ASSERT_TRUE(view.Render(s_target));
+    EXPECT_EQ(PickAt(nearEdge), patches[0]);
+    view.Click(nearEdge);
+    EXPECT_EQ(Selection(), (std::pair{true, false}));
 }
 
 TEST_F(CADViewFrames, IsoDisplayRecomputesOutsideThePaintOncePerMeshAndMode)
